When a spline's measuring ball does not seat in the tooth gap, the check only says that the ball is too small or too large and repeats its diameter. The user then has to guess another size and calculate again.

For a shaft ball that falls through the gap, also state the smallest ball that still touches the involute flanks. For a hub ball that sits on the tips, state the largest ball that still seats. Give the limit as a further message after the present one, in the current length unit and with the part number. If the gap has no such limit, or the ball fits, the messages stay as they are.

`CheckBallInGap` calculates the involute of the ball centre's pressure angle, `invM`, and looks at its sign. From that it posts one finding through `PostBallMisfit`: too small or too large, with the diameter the user typed and the part. The user learns the direction of the error but not its amount. Yet the function already has what it needs to answer the obvious next question, which is what diameter would work.

The geometry sits in `BallCentre`. There, `e` is half the angle the gap spans on the base circle, and the result is `Dm / db / cos(betab) - e`. Today `e` is dropped once `invM` is formed. Since every limit depends on it, I keep it as a further member of `TBallCentre`. That struct is local to this file, so no other file is affected by its layout.

For a hub the limit is direct. `db` and `e` are both negative in the normal case, and `invM` falls as the ball grows, so the largest ball is the one with `invM` equal to zero. That gives `Dm = e * db * cos(betab)`, which is the ball whose centre stands on the base circle.

For a shaft the same formula is tempting but would give poor advice. A ball with its centre just outside the base circle counts as seated by the involute test, but it would have to touch the flanks below the base circle, where there is no involute. `BallContactDiameter` is documented to return 0 for such a ball, and the spline checks call that function too, so a user who followed the simple limit would probably run into the next finding. The useful shaft limit is the ball that touches exactly at the base circle.

That condition is `db * tan(a) = Dm * cos(betab)`, where `a` is the centre's pressure angle. Combined with the equation for `invM`, it reduces to `a + tan(a) * tan(betab)^2 = e`. With straight teeth this is simply `a = e`, and the diameter is `db * tan(e)`. With helical teeth there is no closed form, but the left side rises steadily with `a`, is zero at `a = 0` and is at least `e` at `a = e`. Bisection between 0 and `e` is therefore safe, and a fixed 64 halvings need no tolerance.

Take a shaft with z = 6, mn = 2, alpha = 30 degrees, beta = 0, x = 0 and a 2 mm ball. `db` is about 10.3923 and `e` about 0.20805, so `invM` is about 0.19245 - 0.20805 = -0.0156. The present code posts only the "small Dm ball" error for part 1. The new code posts the same error and then a second one saying that the ball must be larger than about 2.1938 mm. The simple formula would have given about 2.1621 mm, and a 2.17 mm ball would pass the seat test without reaching the involute.

Now take a hub with z = -20 and the same module and angles, with a 5 mm ball. `db` is about -34.641 and `e` about -0.13229, so `invM` is about -0.0120. Today the result is the plain "Dm ball" error for part 2. With the change, a second message says that the ball must be smaller than about 4.5827 mm.

Not every misfit has a limit worth stating. When `invM` is not negative, the centre angle lies beyond any usable angle, or the input has no valid geometry, as with z = 0, where `invM` is not a number. In those cases I leave only the existing message. For a shaft I also require `e` to lie between 0 and 1.57: at or below 0 the flanks set no lower limit for a positive ball, and near a right angle the tangent is no longer a useful size. For a hub whose product is not positive, no ball seats at all. The helper returns 0 in these cases, and the caller then posts nothing more.

I considered putting the limit into `PostBallFinding`, so that every ball finding would carry it. That function receives only the finding, the diameter and the part, and it has callers such as the gear measurement that do not pass it any gap. Its message format is also documented in the header. `CheckBallInGap` is the place that has the tooth data and decides on the misfit, so the limit belongs there. The first message stays the same and still comes first.

The limit needs more digits than the typed diameter. `BallText` uses `LengthStr`, which is enough to recognise an entry, but a limit rounded to three digits could end up on the wrong side. I use `LengthStr6` for the limit together with `LengthUnitStr`, so inches work as well. The wording uses "> " and "< ", because a ball exactly at the limit is a borderline case. Both messages end with the part in the same form, so I put that suffix into one small helper and let `PostBallFinding` use it.

The message list holds 12 entries, and a misfit of both parts now takes four of them instead of two. That seems acceptable, because `AddError` ignores repeated texts. What I still have to check is whether anything that reads the list after this check expects exactly one entry per bad ball.

A test should pin both examples: the order of the two messages, the direction sign, the part number and the value. It should also confirm that a fitting ball posts nothing and that z = 0 gives no limit. For a helical shaft, the best check is geometric: a ball slightly above the stated limit should give a `BallContactDiameter` close to the base diameter, and one slightly below it should give 0. This tests the bisection without repeating its formula.

@@ -17,6 +17,11 @@
   CalcFatalFlag = true;
 }
 
+// The end of a ball message: which part's ball it is about.
+std::string PartText(int part) {
+  return " (" + std::to_string(part) + ")";
+}
+
 std::string BallText(long double Dm) {
   return LengthStr(Dm) + LengthUnitStr() + ")";
 }
@@ -27,9 +32,10 @@
 }
 
 // Where a ball's centre stands in the gap: the base diameter (signed like z), the base helix
-// angle and the involute of the centre's pressure angle alphaM (negative: no seat on both flanks).
+// angle, half the angle e that the gap spans on the base circle (negative on a hub) and the
+// involute of the centre's pressure angle alphaM (negative: no seat on both flanks).
 struct TBallCentre {
-  long double db, betab, invM;
+  long double db, betab, e, invM;
 };
 
 TBallCentre BallCentre(int32_t z, long double mn, long double alpha, long double beta,
@@ -38,7 +44,7 @@
   const long double e = (kPi - 4 * x * std::tan(alpha)) / 2 / z - Inv(alphat);
   const long double betab = std::atan(std::cos(alphat) * std::tan(beta));
   const long double db = std::cos(alphat) * (mn / std::cos(beta) * z);
-  return {db, betab, Dm / db / std::cos(betab) - e};
+  return {db, betab, e, Dm / db / std::cos(betab) - e};
 }
 
 // The circle through the ball centres of a dimension over balls: with an odd number of teeth the
@@ -48,13 +54,50 @@
   return M - Dm;
 }
 
+// The centre's pressure angle a of a shaft's ball that touches the flanks right at the base
+// circle: a + tan(a) tan(betab)^2 = e, which is a = e for straight teeth. The left side rises
+// with a and is not below e at a = e, so the answer lies in [0, e]. Needs 0 < e < pi/2.
+long double BaseContactAngle(long double e, long double betab) {
+  const long double slope = std::tan(betab) * std::tan(betab);
+  long double lower = 0;
+  long double upper = e;
+  for (int i = 0; i < 64; ++i) {
+    const long double a = (lower + upper) / 2;
+    if (a + slope * std::tan(a) < e) {
+      lower = a;
+    } else {
+      upper = a;
+    }
+  }
+  return upper;
+}
+
+// The last ball diameter that the gap can take: a shaft's smallest ball, which touches the
+// flanks at the base circle, or a hub's largest, whose centre stands on the base circle.
+// 0 when the gap sets no such limit.
+long double LimitBallDiameter(int32_t z, const TBallCentre& centre) {
+  const long double cosBetab = std::cos(centre.betab);
+  if (z < 0) {
+    const long double largest = centre.e * centre.db * cosBetab;
+    return largest > 0 ? largest : 0.0L;
+  }
+  if (!(centre.e > 0 && centre.e < 1.57L)) return 0;
+  return centre.db * std::tan(BaseContactAngle(centre.e, centre.betab)) / cosBetab;
+}
+
+// Six digits: a limit rounded like a typed diameter could name a ball that does not fit.
+void PostBallLimit(bool smallest, long double limit, int part) {
+  const std::string text = smallest ? "Error  : Dm ball > " : "Error  : Dm ball < ";
+  AddError(text + LengthStr6(limit) + LengthUnitStr() + PartText(part));
+}
+
 }  // namespace
 
 void PostBallFinding(TBallFinding finding, long double Dm, int part) {
   const char* text = "Error  : Dm ball !  (";
   if (finding == TBallFinding::TooSmall) text = "Error  : small Dm ball !  (";
   if (finding == TBallFinding::NearRoot) text = "Warning: Dm ball   (";
-  AddError(text + BallText(Dm) + " (" + std::to_string(part) + ")");
+  AddError(text + BallText(Dm) + PartText(part));
 }
 
 void PostBallMisfit(bool tooSmall, long double Dm, int part) {
@@ -143,8 +186,14 @@
   if (BallFitsGap(z, mn, alpha, beta, x, Dm)) return;
   // The centre angle's involute comes out negative (a shaft's ball falls through, a hub's sits
   // on the tips) or beyond any angle (the reverse).
-  const bool below = BallCentre(z, mn, alpha, beta, x, Dm).invM < 0;
+  const TBallCentre centre = BallCentre(z, mn, alpha, beta, x, Dm);
+  const bool below = centre.invM < 0;
   PostBallMisfit(below == (z > 0), Dm, part);
+  // Only the negative side has a limit that helps in choosing another ball: the smallest for a
+  // shaft, the largest for a hub.
+  if (!below) return;
+  const long double limit = LimitBallDiameter(z, centre);
+  if (limit > 0) PostBallLimit(z > 0, limit, part);
 }
 
 long double BallContactDiameter(int32_t z, long double mn, long double alpha, long double beta,
